The laying sample shows a laying on an arc for the harp only, and that arc bends one way. Arrow and oblique-stroke layings can follow an arc too, but the samples show them on straight base lines, so a fault in how their end marks turn with the arc goes unseen. Please provide a second sample drawing, `reinforcement-arc-layings.dxf`, with arrow, oblique-stroke and harp layings on arcs bending up and down. It should have a sheet with a straight and a turned view at 1:125. The content of `reinforcement-layings.dxf` must stay as it is.

The one laying on an arc comes from `addHarpLaying`. It asks `addLaying` for `TRV_CRcEnums::kLT_Harp` at `plan::kHarp`, moves the second vertex 4.0 m to the right and sets a bulge of -0.4. The type, the place and the direction of the bend are all written into the function, so no other laying can use it.

The set-of-bars view has a drawing path of its own for a group along an arc, where the view's polyline is the base line, and that path serves arrow and oblique-stroke layings as well as harps. The end marks of those two types have to turn with the direction of the arc at each end. A straight sample cannot show an error there, because both ends then point the same way.

The sign of the bulge matters as well. The polyline treats a positive bulge as counter-clockwise, so a base line drawn from left to right with -0.4 rises above its chord, and one with 0.4 sags below it. With a chord of 4.0 m, the middle of the arc is 0.8 m from the chord in either case. The end directions are mirrored between the two, so a mistake in the sign of an angle can look right on one arc and wrong on the other. That is why I want each type laid both ways.

I turn `addHarpLaying` into `addArcLaying`, which takes the laying type, the insert point and the bulge. The length of 4.0, the spacing of 0.5, the nine bars, the label connection and the label's shift stay common to every call. The distance to the first bar remains specific to the harp, because the strokes of a harp stand on the side of its first bar; arrow and oblique-stroke layings keep whatever `addLaying` gives them.

For the existing drawing, the call becomes `addArcLaying` with `kLT_Harp`, `plan::kHarp` and -0.4. The second vertex is still at x = 9.0 and y = 9.2, the bulge is still -0.4 and the first-bar distance is still 0.3. The same set is therefore placed at the same point in the sequence. For the new drawing, an arrow laying at (10, 8) with a bulge of 0.4 has its second vertex at (14, 8), and its arc reaches down to y = 7.2. The present function cannot produce that at all.

The obvious alternative is to put the additional arcs into the plan that is already there. That plan is tightly packed: the comments on its points explain which label has to end before which outline, and the two viewports are sized to show the whole of it. Six more layings with labels would mean new view centres and sizes, and the existing drawing would change for everyone who compares against it. A separate drawing avoids that, and the registration takes a list of samples anyway.

A second drawing needs the same start as the first: metres, the drawing scale of 125, the layers and the standard style. I move those statements into `setUpDrawing` and leave the title text to each builder. `buildLayingDrawing` calls `setUpDrawing` first and then appends its title, so its objects are still created in the order they have now. That order matters because handles probably follow it, and a comparison of the written file would notice a change.

`addLayout` has its two views written into the loop header through a local struct. I lift that struct to file level as `SheetView` and let the caller pass the views. The A2 size, the paper space and the check for a null sheet stay in the function, and the loop variable is still called `sheet`, so the loop body needs no change. The remark on why the scale is 1:125 moves to the call in `buildLayingDrawing`, together with the numbers it explains.

The new plan has three rows that are 4 m apart, with the arc that rises on the left and the one that sags 10 m to its right. In the existing plan, the label of the oblique laying ends near 27 m for a laying that starts at 20 m and is 3 m long, so a label takes roughly 4 m beyond the end of its base line. A 4 m laying then needs about 8.5 m altogether, which leaves a gap before the second column. With arcs 0.8 m high, neighbouring rows stay at least 2.4 m apart even where one sags towards one that rises. The bar itself, which gives the mark its original view, lies 3 m below the lowest row.

Both views look at (9, 4.25). At 1:125, the straight view of 200 by 140 mm covers 25 by 17.5 m, which reaches from y = -4.5 to y = 13 and so includes the bar at -3 and the title at 11. The turned view needs more height for the same plan, so it gets 190 mm, or 23.75 m. On the sheet, the turned view ends at 218 mm and the straight one starts at 257 mm, which leaves room for the straight view's title between them.

A test should pin down that `reinforcement-layings.dxf` is written exactly as before, since the refactoring passes through its setup, its harp and its sheet. For the new drawing, it should find six sets of bars, two of each type, whose polylines have a bulge of -0.4 in the left column and 0.4 in the right one. It should also find the two viewports at the same scale, one of them twisted by 30 degrees.

What still has to be checked is the rendered picture of the new sheet. The label widths are estimated from the existing plan, and I do not know for certain how a label attached to the end of an arc is turned. The 4 m rows are chosen with some reserve for that. If a label does meet a neighbour, only the new points in `plan` need to move. Any list of expected sample files that is kept elsewhere probably also needs the new name.

@@ -3,6 +3,8 @@
 // spiral "2" with its zones, each laying a laying line with one set of bars; in model space
 // and on a sheet through a viewport at the drawing's scale 1:125 and a turned one. The bars
 // are drawn as the section circles and outlines a detailer puts beside the layings.
+// A second drawing lays arrow, oblique-stroke and harp layings on arcs that bend up and down,
+// on a sheet with a straight and a turned view of its own.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -78,6 +80,18 @@
 // The lower-left corner of the running-metre frame, left of everything else so that its
 // texts stay clear of the other labels in both viewports.
 const AcGePoint3d kRunningMetres(-6.0, 5.5, 0.0);
+
+// The drawing of the layings on arcs: a row for each laying type, the arc that rises above its
+// chord on the left and the one that sags below it a column further right, beyond the end of
+// the left one's label. The bar "1" lies below the rows.
+const AcGePoint3d kArcTitle(0.0, 11.0, 0.0);
+const AcGePoint3d kArcArrow(0.0, 8.0, 0.0);
+const AcGePoint3d kArcOblique(0.0, 4.0, 0.0);
+const AcGePoint3d kArcHarp(0.0, 0.0, 0.0);
+const AcGeVector3d kArcColumn(10.0, 0.0, 0.0);
+const AcGePoint3d kArcBar(1.0, -3.0, 0.0);
+// The centre of what both of its viewports show.
+const AcGePoint3d kArcView(9.0, 4.25, 0.0);
 }  // namespace plan
 
 // A mark of the form with its original view, whose outline `shape` builds from the insert
@@ -184,13 +198,16 @@
   placeSet(db, set);
 }
 
-// A harp laying on an arc: a stroke at each of its bars, turning with the arc.
-void addHarpLaying(AcDbDatabase& db, TRV_CBarMark* mark) {
-  TRV_CRcSoBView* set =
-      addLaying(db, mark, TRV_CRcEnums::kLT_Harp, plan::kHarp, TRV_CViewObject::kOrig_SoB, 4.0, 0.5, 9);
-  set->setPointAt(1, AcGePoint2d(plan::kHarp.x + 4.0, plan::kHarp.y));
-  set->setBulgeAt(0, -0.4);
-  set->setDistToFirstBar(0.3);
+// An arrow, oblique-stroke or harp laying on an arc over a chord of 4 m, its marks turning with
+// the arc: the arc rises above the chord for a negative bulge and sags below it for a positive
+// one.
+void addArcLaying(AcDbDatabase& db, TRV_CBarMark* mark, TRV_CRcEnums::LayingType type, const AcGePoint3d& at,
+                  double bulge) {
+  TRV_CRcSoBView* set = addLaying(db, mark, type, at, TRV_CViewObject::kOrig_SoB, 4.0, 0.5, 9);
+  set->setPointAt(1, AcGePoint2d(at.x + 4.0, at.y));
+  set->setBulgeAt(0, bulge);
+  // The strokes of a harp stand on the side of its first bar.
+  if (type == TRV_CRcEnums::kLT_Harp) set->setDistToFirstBar(0.3);
   set->setTBConnection(TRV_CRcEnums::kEnd);
   moveLabel(*set, kLabelUp);
   placeSet(db, set);
@@ -331,24 +348,24 @@
   TRV_CCPRMFrame::addToFrameList(frame);
 }
 
-// "Layout1": an A2 sheet in millimetres, the layings above at the drawing's scale 1:125 and
-// below turned by 30 degrees at the same scale: a smaller one would set the labels, spaced at
-// the drawing's scale, over one another. Each view is as large as the plan it shows, turned
-// or not, so that every object and label is seen whole.
-void addLayout(AcDbDatabase& db) {
+// A view of the model on the sheet, centred across it: its place and size in millimetres, the
+// model point at its centre, its turn and its scale 1:`scale`.
+struct SheetView {
+  double centreY, width, height;
+  AcGePoint3d target;
+  double twistDegrees;
+  int scale;
+  const char* title;
+};
+
+// "Layout1": an A2 sheet in millimetres with the views. Each is to be as large as the plan it
+// shows, turned or not, so that every object and label is seen whole.
+void addLayout(AcDbDatabase& db, const std::vector<SheetView>& views) {
   addLayer(db, "VIEWPORTS", 9);
   constexpr double kSheetWidth = 594.0, kSheetHeight = 420.0;
   const AcDbObjectId paperId = framedSheet(db, nullptr, kSheetWidth, kSheetHeight);
   if (paperId.isNull()) return;
-  struct Sheet {
-    double centreY, width, height;
-    AcGePoint3d target;
-    double twistDegrees;
-    int scale;
-    const char* title;
-  };
-  for (const Sheet& sheet : {Sheet{327.0, 340.0, 166.0, plan::kView, 0.0, 125, "LAYINGS"},
-                             Sheet{123.0, 340.0, 214.0, plan::kTurnedView, 30.0, 125, "LAYINGS TURNED BY 30 DEGREES"}}) {
+  for (const SheetView& sheet : views) {
     auto* viewport = new AcDbViewport();
     viewport->setCenterPoint(AcGePoint3d(kSheetWidth / 2, sheet.centreY, 0));
     viewport->setWidth(sheet.width);
@@ -385,7 +402,8 @@
   return style;
 }
 
-void buildLayingDrawing(AcDbDatabase& db) {
+// What both drawings start from: units, scale, layers and the standard style.
+void setUpDrawing(AcDbDatabase& db) {
   check(trv_setScaleFacToSetup(1.0, &db) == Acad::eOk, "setting metres");
   // Set up at the scale of the sheet's viewports.
   check(trv_setDwgScaleToSetup(125.0, &db) == Acad::eOk, "setting the drawing scale");
@@ -394,6 +412,10 @@
   addLayer(db, "LAYINGS", 4);
   addLayer(db, "OUTLINE", 8);
   addToDictionary(namedDictionary(db, kTrvRcStyleDictionary), GetDefaultRcName(), layingStyle());
+}
+
+void buildLayingDrawing(AcDbDatabase& db) {
+  setUpDrawing(db);
   append(db, db.modelSpaceId(), new AcDbText(plan::kTitle, "LAYINGS", AcDbObjectId::kNull, 0.5, 0.0), "TEXT");
   TRV_CBarMark* bar = addMark(db, "1", 17, 12.0, plan::kBar1, shapeOf(createShapeA1, plan::kBar1, 8.0), {4.0, 0.8, 0.0});
   addPointerLaying(db, bar);
@@ -402,15 +424,36 @@
   addSchemaLaying(db, bar);
   addStraightLaying(db, bar, TRV_CRcEnums::kLT_BV1, plan::kArrow);
   addStraightLaying(db, bar, TRV_CRcEnums::kLT_BV2, plan::kOblique);
-  addHarpLaying(db, bar);
+  addArcLaying(db, bar, TRV_CRcEnums::kLT_Harp, plan::kHarp, -0.4);
   addSetListLaying(db, bar);
   addSpiralLaying(db);
   addRunningMetreFrame(db);
   addSingleBars(db, bar);
   addDoubleShearLink(db, bar);
-  addLayout(db);
-}
-
-const SampleRegistration kSamples("RIRIZURA165", {{"reinforcement-layings.dxf", buildLayingDrawing, nullptr}});
+  // Above at the drawing's scale 1:125 and below turned by 30 degrees at the same scale: a
+  // smaller one would set the labels, spaced at the drawing's scale, over one another.
+  addLayout(db, {{327.0, 340.0, 166.0, plan::kView, 0.0, 125, "LAYINGS"},
+                 {123.0, 340.0, 214.0, plan::kTurnedView, 30.0, 125, "LAYINGS TURNED BY 30 DEGREES"}});
+}
+
+// The layings whose base line may be an arc, each on an arc bending up and on one bending down.
+void buildArcLayingDrawing(AcDbDatabase& db) {
+  setUpDrawing(db);
+  append(db, db.modelSpaceId(), new AcDbText(plan::kArcTitle, "LAYINGS ON ARCS", AcDbObjectId::kNull, 0.5, 0.0), "TEXT");
+  TRV_CBarMark* bar =
+      addMark(db, "1", 17, 12.0, plan::kArcBar, shapeOf(createShapeA1, plan::kArcBar, 8.0), {4.0, 0.8, 0.0});
+  const std::pair<TRV_CRcEnums::LayingType, AcGePoint3d> rows[] = {{TRV_CRcEnums::kLT_BV1, plan::kArcArrow},
+                                                                   {TRV_CRcEnums::kLT_BV2, plan::kArcOblique},
+                                                                   {TRV_CRcEnums::kLT_Harp, plan::kArcHarp}};
+  for (const auto& [type, at] : rows) {
+    addArcLaying(db, bar, type, at, -0.4);
+    addArcLaying(db, bar, type, at + plan::kArcColumn, 0.4);
+  }
+  addLayout(db, {{327.0, 200.0, 140.0, plan::kArcView, 0.0, 125, "LAYINGS ON ARCS"},
+                 {123.0, 200.0, 190.0, plan::kArcView, 30.0, 125, "LAYINGS ON ARCS TURNED BY 30 DEGREES"}});
+}
+
+const SampleRegistration kSamples("RIRIZURA165", {{"reinforcement-layings.dxf", buildLayingDrawing, nullptr},
+                                                  {"reinforcement-arc-layings.dxf", buildArcLayingDrawing, nullptr}});
 
 }  // namespace
